Copying a rectangle between graphs or shadow maps on Direct3D 11 can leave the destination half done. When a later texture of either side is missing or cannot be drawn into, the call fails after earlier pieces have already changed. When a quad fails partway, a multisampled piece can keep pixels that its sampled texture lacks. Copying a multisampled graph in several pieces onto itself can also read pixels that the same copy has just written. Such refusals should leave the destination untouched, drawn pieces should always be resolved, and a multisampled self-copy should read the old pixels. Return values stay as they are.

Graphics_D3D11_Filter_CopyRect currently mixes three jobs in one pair of nested loops. For each destination piece it looks the piece up, draws every source piece that meets it, and then resolves it before moving to the next piece. Each of the faults I want to fix comes from that interleaving, so I want the function to work in three phases: look up, draw, resolve.

The first fault is the late check. PieceOf for a destination piece, and the test that its Target is not null, run only when the outer loop reaches that piece. If piece 0 is fine and piece 1 has no render target, piece 0 is already drawn and resolved when the function returns -1. A missing source piece does the same on a smaller scale, because the inner loop may have drawn source piece 0 before it discovers that source piece 1 has no texture.

This matters to the caller because filter_pass.cpp returns the result of this function directly. A -1 there reads as a copy that did not happen, while the destination may hold a mixture of old and new pixels. The missing texture is known before anything is drawn, so nothing forces that outcome.

The second fault is the early return when Graphics_D3D11_StretchRect fails. If one source piece has been drawn into the destination and the next quad fails, the return skips Resolve. A multisampled destination then has new pixels in its multisampled texture and old ones in the texture that later draws sample. The next resolve of that graph would make the partial copy appear at some unrelated moment.

The third fault is the order of resolves. With a multisampled graph, the view being sampled and the texture being drawn into are different, so copying a graph onto itself can work. It works only as long as the sampled textures keep their old contents until the last quad. Today each destination piece is resolved as soon as its own sources are done, so a later destination piece can sample a texture that this copy has already changed.

Take a multisampled graph of two pieces, each 256 by 256, at DrawX 0 and 256, with UseX, UseY and DrawY all 0. Copy the rectangle (0, 0, 512, 256) to (64, 0), so dx is 64. For destination piece 0 the present code draws from x 0–192 into x 64–256 of the same piece and resolves it. For destination piece 1 it then takes x 192–256 of source piece 0, but that strip now holds what was at 128–192. The pixel at x 256 of the graph ends up with the old pixel 128 instead of the old pixel 192.

With the new order the rectangles are the same: source x 192–256 of piece 0 goes into x 0–64 of piece 1. The difference is that piece 0 has not been resolved yet, so its sampled texture still holds the original strip, and the pixel at x 256 receives the old pixel 192. Both pieces are resolved once the last quad is drawn.

The second example is a destination of two pieces where only piece 0 has a Target, with a rectangle that meets both. At present piece 0 is drawn and the call returns -1. Afterwards the check over all of dests returns -1 before any call to Graphics_D3D11_StretchRect. The result is the same, but the destination is untouched.

For the look-up phase I collect the textures of each side into a std::vector of QuadTexture through PiecesOf, which fails if any piece is missing or if there are none. The set of refusals does not change: a null SrcRect, a handle without pieces, a missing texture or an absent target all still give -1. I keep refusing when the missing piece lies outside the rectangle, because the present loops do that too and loosening it would be a separate decision. A fixed-size array would avoid the allocation, but it needs an upper bound on the number of pieces, and I know of none to rely on.

PieceOf and PieceCount each take a handle and look it up themselves, so today the source handle is looked up again for every pair of pieces. Once the pieces are gathered together, it is natural to look the handle up once. A small QuadSurface carries the graph or the shadow map, and SurfaceOf tries the graph type first, as the existing functions do. TextureOf keeps its signature, so what asks for a first texture does not need to change.

I considered a smaller remedy, namely a checking loop in front of the existing loops and a Resolve before the early return. That would deal with the first two faults, but it would look up every piece twice and leave the self-copy wrong. Drawing into a temporary texture would also protect a self-copy, but it costs an extra texture and a second transfer, whereas a multisampled graph already has separate textures for reading and writing.

The rectangle arithmetic moves into CommonPart, because the draw loop is easier to follow without ten lines of clipping in it. I compute the shared part in the source's coordinates instead of the destination's, which moves the shift from the source's edges to the destination's. The resulting From and Into are equal to the present from and into, and an empty part is still skipped by the same left >= right and top >= bottom comparisons. The quads are also drawn in the same order as now.

A quad can still fail after others have succeeded, and I cannot undo those. What I can do is stop, resolve every piece that received at least one quad, and return -1, so the sampled and multisampled textures agree. A piece that no source meets is not put on the drawn list, so it is not resolved, just as now. One limit remains: if a graph is not multisampled and the texture being sampled is also the one being drawn into, the order of resolves does not help, and that case would need a scratch texture. I leave it alone.

Graphics_D3D11_Filter_ResolveDrawTarget has to follow the new signatures, but it should not adopt the strict look-up. It skips a piece whose textures are missing and resolves the others, then returns 0, and that tolerance is right for preparing a graph to be sampled. So it calls PieceOf piece by piece on one QuadSurface. A graph without an Image gives a count of 0 and still returns 0, while a shadow map handle still gets -1 because Graph is null.

Tests should pin down the three outcomes separately. One copies into a two-piece destination whose second piece has no target, and expects -1 with no draw made. One makes the second quad of a multisampled destination piece fail, and expects -1 with that piece resolved. The last runs the 64-pixel shift above and checks that both quads that sample piece 0 come before its resolve. An ordinary copy between different graphs in pieces should still produce the same source and destination rectangles, which guards the rewritten clipping.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "zovuz/d3d11/shader/d3d11_shader_pack_internal.h"
 #include "zovuz/d3d11/state/windows/d3d11_buffers_win.h"
@@ -32,19 +33,35 @@
     int DrawX, DrawY, UseX, UseY, Width, Height;
 };
 
+// The graph or the shadow map behind a handle, looked up once for all its textures: both null when
+// the handle is neither.
+struct QuadSurface
+{
+    const GraphHandleData *Graph;
+    const ShadowMapHandleData *ShadowMap;
+};
+
+QuadSurface SurfaceOf(int Handle)
+{
+    QuadSurface surface = {};
+    surface.Graph = GetTypedHandle<GraphHandleData>(Handle, DX_HANDLETYPE_GRAPH, 0);
+    if (surface.Graph == nullptr)
+        surface.ShadowMap = GetTypedHandle<ShadowMapHandleData>(Handle, DX_HANDLETYPE_SHADOWMAP, 0);
+    return surface;
+}
+
 // How many textures a quad may meet in a graph (its drawing pieces) or a shadow map (one).
-int PieceCount(int Handle)
-{
-    if (const GraphHandleData *graph = GetTypedHandle<GraphHandleData>(Handle, DX_HANDLETYPE_GRAPH, 0))
-        return graph->Image != nullptr ? graph->PieceNum : 0;
-    return GetTypedHandle<ShadowMapHandleData>(Handle, DX_HANDLETYPE_SHADOWMAP, 0) != nullptr ? 1 : 0;
+int PieceCount(const QuadSurface &Surface)
+{
+    if (Surface.Graph != nullptr) return Surface.Graph->Image != nullptr ? Surface.Graph->PieceNum : 0;
+    return Surface.ShadowMap != nullptr ? 1 : 0;
 }
 
 // Drawing piece Index of a graph, or a shadow map's colour texture (the one its depth is drawn into).
-bool PieceOf(int Handle, int Index, QuadTexture *Out)
+bool PieceOf(const QuadSurface &Surface, int Index, QuadTexture *Out)
 {
     *Out = {};
-    if (const GraphHandleData *graph = GetTypedHandle<GraphHandleData>(Handle, DX_HANDLETYPE_GRAPH, 0)) {
+    if (const GraphHandleData *graph = Surface.Graph) {
         if (graph->Image == nullptr || Index < 0 || Index >= graph->PieceNum) return false;
         const GraphDrawPiece &piece = graph->Piece[Index];
         if (piece.Texture == nullptr || piece.Texture->PF == nullptr) return false;
@@ -55,8 +72,7 @@
         if (Out->Texture != nullptr) Out->Target = D3D11PieceTargetView(piece.Texture, graph->Image->MipLevels, 0, 0);
         Out->DrawX = piece.DrawX, Out->DrawY = piece.DrawY, Out->UseX = piece.UsePosX, Out->UseY = piece.UsePosY;
         Out->Width = piece.Width, Out->Height = piece.Height;
-    } else if (const ShadowMapHandleData *map =
-                   GetTypedHandle<ShadowMapHandleData>(Handle, DX_HANDLETYPE_SHADOWMAP, 0)) {
+    } else if (const ShadowMapHandleData *map = Surface.ShadowMap) {
         const D3D11ShadowMapObjects *objects = D3D11ShadowMapObjectsOf(map);
         if (objects == nullptr || Index != 0) return false;
         Out->Texture = objects->ColorTexture;
@@ -69,9 +85,41 @@
 
 // What a filter quad reads and draws: a graph's first drawing piece (the passes take graphs that
 // are one texture at their origin), or a shadow map.
-bool TextureOf(int Handle, QuadTexture *Out) { return PieceOf(Handle, 0, Out); }
+bool TextureOf(int Handle, QuadTexture *Out) { return PieceOf(SurfaceOf(Handle), 0, Out); }
+
+// Every texture of a graph or a shadow map: false when it has none or one of them is missing.
+bool PiecesOf(int Handle, std::vector<QuadTexture> *Out)
+{
+    const QuadSurface surface = SurfaceOf(Handle);
+    const int count = PieceCount(surface);
+    Out->clear();
+    for (int i = 0; i < count; ++i) {
+        QuadTexture piece;
+        if (!PieceOf(surface, i, &piece)) return false;
+        Out->push_back(piece);
+    }
+    return !Out->empty();
+}
 
 RECT RectOf(const int R[4]) { return RECT{R[0], R[1], R[2], R[3]}; }
+
+// The part of Rect (in the source's coordinates) that a source piece and a destination piece both
+// hold, as a rectangle of each one's texture; (ShiftX, ShiftY) leads from the source's coordinates
+// to the destination's. False when they have no part of it in common.
+bool CommonPart(const QuadTexture &Src, const QuadTexture &Dest, const int Rect[4], int ShiftX, int ShiftY, RECT *From,
+                RECT *Into)
+{
+    const int left = std::max({Rect[0], Src.DrawX, Dest.DrawX - ShiftX});
+    const int top = std::max({Rect[1], Src.DrawY, Dest.DrawY - ShiftY});
+    const int right = std::min({Rect[2], Src.DrawX + Src.Width, Dest.DrawX + Dest.Width - ShiftX});
+    const int bottom = std::min({Rect[3], Src.DrawY + Src.Height, Dest.DrawY + Dest.Height - ShiftY});
+    if (left >= right || top >= bottom) return false;
+    const int sx = Src.UseX - Src.DrawX, sy = Src.UseY - Src.DrawY;
+    const int tx = Dest.UseX - Dest.DrawX + ShiftX, ty = Dest.UseY - Dest.DrawY + ShiftY;
+    *From = RECT{left + sx, top + sy, right + sx, bottom + sy};
+    *Into = RECT{left + tx, top + ty, right + tx, bottom + ty};
+    return true;
+}
 
 // A multisampled texture's face resolved into the texture that is sampled (nothing for another).
 void Resolve(const QuadTexture &Piece, int Face)
@@ -149,49 +197,48 @@
 
 int Graphics_D3D11_Filter_CopyRect(int SrcGraph, const int SrcRect[4], int DestGraph, int DestX, int DestY)
 {
-    const int sources = PieceCount(SrcGraph), dests = PieceCount(DestGraph);
-    if (SrcRect == nullptr || sources < 1 || dests < 1) return -1;
+    // Every texture is looked up before the first quad: a copy refused for a missing one draws nothing.
+    std::vector<QuadTexture> sources, dests;
+    if (SrcRect == nullptr || !PiecesOf(SrcGraph, &sources) || !PiecesOf(DestGraph, &dests)) return -1;
+    for (const QuadTexture &dest : dests)
+        if (dest.Target == nullptr) return -1;
     // From the source's coordinates to the destination's.
     const int dx = DestX - SrcRect[0], dy = DestY - SrcRect[1];
-    for (int d = 0; d < dests; ++d) {
-        QuadTexture dest;
-        if (!PieceOf(DestGraph, d, &dest) || dest.Target == nullptr) return -1;
-        bool drawn = false;
-        for (int s = 0; s < sources; ++s) {
-            QuadTexture src;
-            if (!PieceOf(SrcGraph, s, &src)) return -1;
-            // The part of the rectangle that both pieces hold, in the destination's coordinates.
-            const int left = std::max({SrcRect[0], src.DrawX}) + dx, top = std::max({SrcRect[1], src.DrawY}) + dy;
-            const int right = std::min({SrcRect[2], src.DrawX + src.Width}) + dx,
-                      bottom = std::min({SrcRect[3], src.DrawY + src.Height}) + dy;
-            const RECT to = {std::max(left, dest.DrawX), std::max(top, dest.DrawY),
-                             std::min(right, dest.DrawX + dest.Width), std::min(bottom, dest.DrawY + dest.Height)};
-            if (to.left >= to.right || to.top >= to.bottom) continue;
-            const int sx = src.UseX - src.DrawX - dx, sy = src.UseY - src.DrawY - dy;
-            const int tx = dest.UseX - dest.DrawX, ty = dest.UseY - dest.DrawY;
-            const RECT from = {to.left + sx, to.top + sy, to.right + sx, to.bottom + sy};
-            const RECT into = {to.left + tx, to.top + ty, to.right + tx, to.bottom + ty};
+    std::vector<const QuadTexture *> drawn;
+    int result = 0;
+    for (const QuadTexture &dest : dests) {
+        bool met = false;
+        for (const QuadTexture &src : sources) {
+            RECT from, into;
+            if (!CommonPart(src, dest, SrcRect, dx, dy, &from, &into)) continue;
             if (Graphics_D3D11_StretchRect(src.Texture, src.View, &from, dest.Texture, dest.Target, &into, 0, 0,
-                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) < 0)
-                return -1;
-            drawn = true;
+                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) < 0) {
+                result = -1;
+                break;
+            }
+            met = true;
         }
-        if (drawn) Resolve(dest, 0);
-    }
-    return 0;
+        if (met) drawn.push_back(&dest);
+        if (result < 0) break;
+    }
+    // Only after the last quad: the source may be the same multisampled graph, whose sampled textures
+    // must keep their old pixels until then. After a failed quad too, so that what was drawn is sampled.
+    for (const QuadTexture *piece : drawn) Resolve(*piece, 0);
+    return result;
 }
 
 int Graphics_D3D11_Filter_ResolveDrawTarget(int GraphHandle)
 {
     if (!D3D11Device_IsValid()) return -1;
-    const GraphHandleData *graph = GetTypedHandle<GraphHandleData>(GraphHandle, DX_HANDLETYPE_GRAPH, 0);
-    if (graph == nullptr) return -1;
+    const QuadSurface surface = SurfaceOf(GraphHandle);
+    if (surface.Graph == nullptr) return -1;
     Graphics_D3D11_RenderVertexBuffer(-1, 0);
     const GraphicsDrawSettingsData &d = GraphicsDrawSettings;
     const int face = GraphHandle == d.RenderTarget[0] ? d.RenderTargetSurface[0] : 0;
-    for (int i = 0; i < graph->PieceNum; ++i) {
+    const int count = PieceCount(surface);
+    for (int i = 0; i < count; ++i) {
         QuadTexture piece;
-        if (PieceOf(GraphHandle, i, &piece)) Resolve(piece, face);
+        if (PieceOf(surface, i, &piece)) Resolve(piece, face);
     }
     return 0;
 }
